A menu page can carry only one category today. If its category is a comma-separated list such as "Stock,HR", the page is hidden from users restricted to page categories, even when they have one of the two. Such a page should appear for users holding any listed category, so shared pages need no duplicates.

In pageOrder the user's side of the category filter already understands lists: gf().pageaccess is split at its commas and each item goes lower-cased into categories. The page's side does not. The category column is lower-cased and looked up as a whole with categories.contains. With access "Sales,HR" the set holds "sales" and "hr", so a page of category "Stock,HR" is looked up as "stock,hr" and skipped. The set is built by splitting at commas, so such a text probably matches no access string at all, and the page stays hidden whenever access is not empty.

I want both sides read by the same rule, so I turn the present parsing into a local lambda, categoriesOf, and use it for access and for the category column. The filter then asks whether the two sets intersect. A substring test on the column would be shorter, but it would let access "HR" match a category like "Three", so I compare whole names. A second loop at the filter would repeat the rule that the first empty item ends the list, and the two copies could drift apart.

With the lambda, "Stock,HR" gives "stock" and "hr", and "hr" meets the user's set, so the page is kept. A single name still gives one lower-cased entry: "hr" is kept and "Stock" is skipped, as now. An empty category or an empty access string still passes before any sets are compared. The set built from an empty access string holds one empty name, which does no harm because the filter tests access.isEmpty() first. A category of ",HR" begins with an empty item, so it yields no names and the page stays hidden from a restricted user.

A test should pin down "Stock,HR" against access "Sales,HR" and against the single access "HR", both kept, and "Stock,Purchase" against "Sales,HR", skipped. Whether GetNthString trims blanks after a comma still has to be checked; either way, both sides are treated alike.

@@ -109,24 +109,28 @@
 // elements under one root. For a user with restricted pages x is used twice: first for the granted
 // names, then for the pages themselves. Both x and s are overwritten.
 TXmlDoc TMvProvider::pageOrder(PageOrder kind) {
-    // The categories the user's group may see, compared without regard to case.
-    QSet<QString> categories;
-    // An empty access string switches the category filter off altogether; it does not hide the
-    // pages that have a category.
-    const QString access = gf().pageaccess;
-    if (!access.isEmpty()) {
-        if (!access.contains(u',')) {
-            categories.insert(access.toLower());
+    // The category names in a text, one name or a comma-separated list, in lower case because they
+    // are compared without regard to case. The user's access and a page's category are both read so.
+    const auto categoriesOf = [](const QString& text) {
+        QSet<QString> names;
+        if (!text.contains(u',')) {
+            names.insert(text.toLower());
         } else {
             // Items are counted from 1, and the first empty item ends the list, so names behind an
             // empty item are not read.
             for (int i = 1;; ++i) {
-                const QString item = TGeneralFunctions::GetNthString(access, i);
+                const QString item = TGeneralFunctions::GetNthString(text, i);
                 if (item.isEmpty()) break;
-                categories.insert(item.toLower());
+                names.insert(item.toLower());
             }
         }
-    }
+        return names;
+    };
+    // An empty access string switches the category filter off altogether; it does not hide the
+    // pages that have a category.
+    const QString access = gf().pageaccess;
+    // The categories the user's group may see.
+    const QSet<QString> categories = categoriesOf(access);
     auto doc = std::make_shared<XmlDocument>();
     doc->LoadFromXml(QStringLiteral("<root></root>"));
     XmlNode root = doc->DocumentElement();
@@ -194,10 +198,11 @@
     x->open();
     const auto column = [this](const char* c) { return x->fieldbyname(QString::fromLatin1(c))->AsString(); };
     for (; !x->eof(); x->next()) {
-        const QString category = column("category").toLower();
-        // A page without a category passes for everyone. With access "Sales,HR" a page of category
-        // "hr" is kept and one of category "Stock" is skipped.
-        if (!category.isEmpty() && !access.isEmpty() && !categories.contains(category)) continue;
+        const QString category = column("category");
+        // A page without a category passes for everyone; of several categories one that the user
+        // has is enough. With access "Sales,HR" a page of category "hr" or "Stock,HR" is kept and
+        // one of category "Stock" is skipped.
+        if (!category.isEmpty() && !access.isEmpty() && !categories.intersects(categoriesOf(category))) continue;
         XmlNode page = root.AddChild(column("name"));
         page.SetAttribute(QStringLiteral("group"), groupOf(column("type"), column("levelno")));
         page.SetAttribute(QStringLiteral("img"), column("img"));
